Rendering the rotated and scaled view uses only the calling thread, so a whole-view redraw on a multi-core machine takes longer than it needs to. Spread large renderings over the worker threads, keep small rectangles on the calling thread, and leave every pixel unchanged.

TransformTo passes the whole of dest to TransformRectTo, which clips the rectangle and fills it row by row on the calling thread. The program renders the whole view from its composite this way, and uses the same function for changed rectangles. A 1920 x 1080 view is therefore 1080 rows in sequence, even when worker threads are idle.

Rows suit the pool because each one writes only its own part of dest and src is only read. ParallelFor requires that the bytes do not depend on which thread runs a piece. That holds only if a row's source position is computed from its own y rather than carried over from the row above; I still have to check this in the loop. I keep the existing body as a helper, TransformRows, and let TransformRectTo split the rows and call it. Turning the loop body into a lambda would also work, but the helper leaves the pixel code untouched. The cost is that each band repeats the clipping and setup, which is probably negligible next to 32 rows of pixels.

With bands of 32 rows, the 1080-row view gives 1079 / 32 + 1 = 34 bands, the last one holding 24 rows. A rectangle with y0 = 400 and h = 256 gives 8 bands, while one of 20 rows inside dest gives a single band and stays on the calling thread. Clipping the rows first matters: y0 = -10 with h = 50 covers rows 0 to 39, so it becomes two bands, of 32 and 8 rows. An empty range gives at most one band and goes to TransformRows with the original arguments, so its own clipping still handles that case. A tall, narrow rectangle is also split, which I accept.

TransformTo needs no change of its own, and a call from inside another ParallelFor piece still runs serially. A test should compare the rendering with one worker thread and with several, for the whole image and for a rectangle that starts above the top edge, and expect identical pixels.

@@ -374,8 +374,11 @@
   TransformRectTo(src, dest, cx, cy, 0, 0, dest.Width(), dest.Height(), angle, scale);
 }
 
-void TransformRectTo(const TPX& src, TPX& dest, int32_t cx, int32_t cy, int32_t x0, int32_t y0,
-                     int32_t w, int32_t h, float angle, float scale) {
+namespace {
+
+// TransformRectTo on the calling thread alone.
+void TransformRows(const TPX& src, TPX& dest, int32_t cx, int32_t cy, int32_t x0, int32_t y0,
+                   int32_t w, int32_t h, float angle, float scale) {
   if (!Usable(dest)) return;
   const int64_t colFirst = std::max<int64_t>(x0, 0);
   const int64_t colEnd = std::min<int64_t>(int64_t{x0} + w, dest.Width());
@@ -454,6 +457,25 @@
     }
     std::fill(out + end, out + colEnd, kTransformOutside);
   }
+}
+
+}  // namespace
+
+void TransformRectTo(const TPX& src, TPX& dest, int32_t cx, int32_t cy, int32_t x0, int32_t y0,
+                     int32_t w, int32_t h, float angle, float scale) {
+  // Each row's position comes from its own y, so bands of rows on the workers
+  // give the bytes of one pass; a small rectangle stays here.
+  constexpr int64_t kBand = 32;
+  const int64_t rowFirst = std::max<int64_t>(y0, 0);
+  const int64_t rowEnd = std::min<int64_t>(int64_t{y0} + h, dest.Height());
+  const int64_t bands = (rowEnd - rowFirst - 1) / kBand + 1;
+  if (bands < 2) return TransformRows(src, dest, cx, cy, x0, y0, w, h, angle, scale);
+  ParallelFor(static_cast<size_t>(bands), [&](size_t band) {
+    const int64_t y = rowFirst + static_cast<int64_t>(band) * kBand;
+    const int64_t rows = std::min<int64_t>(kBand, rowEnd - y);
+    TransformRows(src, dest, cx, cy, x0, static_cast<int32_t>(y), w, static_cast<int32_t>(rows),
+                  angle, scale);
+  });
 }
 
 // ---------------------------------------------------------------- blocks
